The descriptors for the customer-hub HEAD messages each spell out the same three facts by hand: the method is HEAD, no authentication is needed, and any value travels in the query. Only the path and the value names differ, yet they sit among the repeated parts, and one row could drift from the others without standing out. State these shared facts in one place, so that each descriptor shows only its path and its value names. Methods, paths, authentication flags, query names and argument order must stay exactly as they are.

The anonymous namespace holds nineteen constexpr descriptors, one for each customer-hub message. Each one calls operation with the literal "HEAD", a path under /hubs/customer/, Authentication::notRequired and then zero, one or two queryArgument calls. The method and the authentication flag are therefore written nineteen times, although they never vary. The wrapper queryArgument is written thirteen times, and no other kind of argument is used.

The repetition hides what matters in each row. The part that identifies a message is its path and the names of its values, but most rows wrap onto a second line because of the fixed parts. Seven of them use the query name payload, and the existing comment says that only the path and the builder's parameter type tell those apart. When I compare such rows, I want the path and the name to be nearly all I read.

There is also a small maintenance risk. The header comment says that every descriptor needs no authentication and declares its values only with queryArgument, but nothing in the code holds the rows to that. A new row copied from a POST operation could carry another method, Authentication::required or a body argument. It would still compile, and the comment would silently become false.

I add one constexpr function template, hubMessage, next to the using declarations. It takes the path and a pack of query names, and it returns the result of operation with "HEAD", Authentication::notRequired and queryArgument applied to each name. The convention described in the header comment then has one definition, and each descriptor is a call with a path and its names.

I considered keeping queryArgument at the call sites and fixing only the method and the authentication flag in the helper. That would leave a third repeated fact in the rows, and it would still accept a bodyArgument. Passing plain names is stricter, because queryArgument takes a std::string_view and an OperationArgument does not convert to one. A row that tried to send a body through hubMessage would fail to compile, which is right for a set of messages that sends none.

I also considered moving the common /hubs/customer/ prefix into the helper. The descriptor stores its path as a std::string_view, so joining two pieces at compile time would need static storage for each joined text. That is more machinery than the repetition justifies. It would also make it harder to find a message by searching for its full path, so the complete path stays as a literal in every row.

A macro could generate each descriptor together with its two methods, but it would hide the signatures and the parameter types from readers and tools. A data table would not suit either, because the number of arguments is part of the type Operation<N>, so rows with zero, one and two values have different types. Separate constants built by a small template keep that type information, and prepare can still check the argument count against it.

The click message shows that the result is the same. Today its row calls operation with "HEAD", "/hubs/customer/click", Authentication::notRequired and queryArgument("payload"). That gives an Operation<1> whose single argument has the label payload and travels in the query. With the helper, hubMessage("/hubs/customer/click", "payload") expands to the same call with the same four values, so the descriptor has the same type and the same contents.

The two ends of the range need a look. For kick, the name pack is empty, so operation receives only the method, the path and the flag, exactly as it does now, and the result is an Operation<0>. For uiUpdated, the pack is "newVersion" followed by "forceRefresh". Pack expansion keeps that order, so the first argument is still newVersion and the second is still forceRefresh. The order matters because values are matched to descriptor entries by position.

Lifetime and constant evaluation are safe. The names arrive as pointers to string literals, which have static storage, and queryArgument stores a view of them. The helper is constexpr, and each descriptor remains a constexpr variable in the anonymous namespace, so everything is still computed at compile time and linkage stays internal. The descriptor names are unchanged as well, so the builders that read them need no adjustment. I include <string_view> directly, because the helper names that type itself.

The header comment needs a matching update, since it should say where the method and the authentication flag now come from. The comments between the rows stay true: they speak of query names, of messages without values and of the order of the two uiUpdated values, and none of that changes. I keep the shorter rows on one line where they fit within 120 columns. The two argument-free rows with the longest names, and uiUpdated, still wrap.

No caller should notice anything. Existing tests already call hubsCustomerCursorHead, its builder form and hubsCustomerStateUpdatedHead, and they should get the same requests as before. The descriptors cannot be reached from outside this translation unit, so a test has to go through the builder forms. It should pin the HEAD method, the path and the authentication flag for a message without values such as kick. For a single value it should pin the query name, and for uiUpdated it should pin both names in order, newVersion and then forceRefresh.

@@ -3,11 +3,14 @@
  * CustomerHubClientAPI, using the same two-method pattern as the POST operations. A
  * WithRequestBuilder method binds the caller's values to a compile-time descriptor through
  * Operations::prepare. The plain method hands that result, the response queue and the completion
- * to Operations::run. Every descriptor here needs no authentication and declares its values only
- * with queryArgument, including structured models such as the cursor, highlight and meeting types.
- * No state is kept; each descriptor has internal linkage and is read by exactly one builder.
+ * to Operations::run. Every descriptor here is made by hubMessage, which fixes the HEAD method,
+ * asks for no authentication and declares each value with queryArgument, including structured
+ * models such as the cursor, highlight and meeting types. No state is kept; each descriptor has
+ * internal linkage and is read by exactly one builder.
  */
 #include "QuorvaneAPIAcceptor/APIs/CustomerHubClientAPI.h"
+
+#include <string_view>
 
 namespace QuorvaneAPIAcceptor {
 
@@ -17,62 +20,54 @@
 using QuorvaneRuntime::operation;
 using QuorvaneRuntime::queryArgument;
 
+// Describes one hub message: a HEAD request that needs no authentication and carries its values in
+// the query. The names are the query names of the values, in the order the builder passes them; a
+// message without values gives none.
+template <typename... Names>
+constexpr auto hubMessage(std::string_view path, Names... names) {
+    return operation("HEAD", path, Authentication::notRequired, queryArgument(names)...);
+}
+
 // Seven descriptors use the same query name, payload, for different event types; only the path and
 // the builder's parameter type tell them apart.
-constexpr auto hubsCustomerChatMessageHeadOperation =
-    operation("HEAD", "/hubs/customer/chatMessage", Authentication::notRequired, queryArgument("payload"));
-constexpr auto hubsCustomerClickHeadOperation =
-    operation("HEAD", "/hubs/customer/click", Authentication::notRequired, queryArgument("payload"));
+constexpr auto hubsCustomerChatMessageHeadOperation = hubMessage("/hubs/customer/chatMessage", "payload");
+constexpr auto hubsCustomerClickHeadOperation = hubMessage("/hubs/customer/click", "payload");
 // The cancelled-by-agent and request-taken notifications carry no values.
 constexpr auto hubsCustomerCoBrowseRequestCancelledByAgentHeadOperation =
-    operation("HEAD", "/hubs/customer/coBrowseRequestCancelledByAgent", Authentication::notRequired);
-constexpr auto hubsCustomerCoBrowseRequestTakenHeadOperation =
-    operation("HEAD", "/hubs/customer/coBrowseRequestTaken", Authentication::notRequired);
-constexpr auto hubsCustomerCursorHeadOperation =
-    operation("HEAD", "/hubs/customer/cursor", Authentication::notRequired, queryArgument("payload"));
+    hubMessage("/hubs/customer/coBrowseRequestCancelledByAgent");
+constexpr auto hubsCustomerCoBrowseRequestTakenHeadOperation = hubMessage("/hubs/customer/coBrowseRequestTaken");
+constexpr auto hubsCustomerCursorHeadOperation = hubMessage("/hubs/customer/cursor", "payload");
 // The three highlight operations share the payload name but each takes its own event type: clear,
 // end or plain highlight.
-constexpr auto hubsCustomerHighlightClearHeadOperation =
-    operation("HEAD", "/hubs/customer/highlightClear", Authentication::notRequired, queryArgument("payload"));
-constexpr auto hubsCustomerHighlightEndHeadOperation =
-    operation("HEAD", "/hubs/customer/highlightEnd", Authentication::notRequired, queryArgument("payload"));
-constexpr auto hubsCustomerHighlightHeadOperation =
-    operation("HEAD", "/hubs/customer/highlight", Authentication::notRequired, queryArgument("payload"));
+constexpr auto hubsCustomerHighlightClearHeadOperation = hubMessage("/hubs/customer/highlightClear", "payload");
+constexpr auto hubsCustomerHighlightEndHeadOperation = hubMessage("/hubs/customer/highlightEnd", "payload");
+constexpr auto hubsCustomerHighlightHeadOperation = hubMessage("/hubs/customer/highlight", "payload");
 // kick declares no arguments, so its builder passes the descriptor alone.
-constexpr auto hubsCustomerKickHeadOperation = operation("HEAD", "/hubs/customer/kick", Authentication::notRequired);
+constexpr auto hubsCustomerKickHeadOperation = hubMessage("/hubs/customer/kick");
 // The meeting model is a query value named model, in the same way as the other structured types in
 // this file.
-constexpr auto hubsCustomerMeetingStateUpdatedHeadOperation =
-    operation("HEAD", "/hubs/customer/meetingStateUpdated", Authentication::notRequired, queryArgument("model"));
+constexpr auto hubsCustomerMeetingStateUpdatedHeadOperation = hubMessage("/hubs/customer/meetingStateUpdated", "model");
 // probeId is a query value here, while CustomerHubAPI's probe operation carries its string as the
 // body value named body.
-constexpr auto hubsCustomerProbeHeadOperation =
-    operation("HEAD", "/hubs/customer/probe", Authentication::notRequired, queryArgument("probeId"));
+constexpr auto hubsCustomerProbeHeadOperation = hubMessage("/hubs/customer/probe", "probeId");
 // siloId is a plain string query value and is forwarded unchanged.
-constexpr auto hubsCustomerReconnectHeadOperation =
-    operation("HEAD", "/hubs/customer/reconnect", Authentication::notRequired, queryArgument("siloId"));
-constexpr auto hubsCustomerScrollHeadOperation =
-    operation("HEAD", "/hubs/customer/scroll", Authentication::notRequired, queryArgument("payload"));
+constexpr auto hubsCustomerReconnectHeadOperation = hubMessage("/hubs/customer/reconnect", "siloId");
+constexpr auto hubsCustomerScrollHeadOperation = hubMessage("/hubs/customer/scroll", "payload");
 // sdkConfigUpdated and snapshotRequired declare no values at all.
-constexpr auto hubsCustomerSdkConfigUpdatedHeadOperation =
-    operation("HEAD", "/hubs/customer/sdkConfigUpdated", Authentication::notRequired);
-constexpr auto hubsCustomerSnapshotRequiredHeadOperation =
-    operation("HEAD", "/hubs/customer/snapshotRequired", Authentication::notRequired);
+constexpr auto hubsCustomerSdkConfigUpdatedHeadOperation = hubMessage("/hubs/customer/sdkConfigUpdated");
+constexpr auto hubsCustomerSnapshotRequiredHeadOperation = hubMessage("/hubs/customer/snapshotRequired");
 // The tab model is declared under the query name customerTabModel, the same as the builder's
 // parameter name.
-constexpr auto hubsCustomerStateUpdatedHeadOperation =
-    operation("HEAD", "/hubs/customer/stateUpdated", Authentication::notRequired, queryArgument("customerTabModel"));
+constexpr auto hubsCustomerStateUpdatedHeadOperation = hubMessage("/hubs/customer/stateUpdated", "customerTabModel");
 // These two screen-share paths match CustomerHubAPI's sendSystemDeniedWebRTCScreenShare and
 // sendToggleWebRTCScreenShare without the send prefix, and they use HEAD instead of POST.
 constexpr auto hubsCustomerSystemDeniedWebRTCScreenShareHeadOperation =
-    operation("HEAD", "/hubs/customer/systemDeniedWebRTCScreenShare", Authentication::notRequired);
-constexpr auto hubsCustomerToggleWebRTCScreenShareHeadOperation =
-    operation("HEAD", "/hubs/customer/toggleWebRTCScreenShare", Authentication::notRequired);
+    hubMessage("/hubs/customer/systemDeniedWebRTCScreenShare");
+constexpr auto hubsCustomerToggleWebRTCScreenShareHeadOperation = hubMessage("/hubs/customer/toggleWebRTCScreenShare");
 // uiUpdated is the only descriptor here with two values: newVersion comes first and forceRefresh
 // second, the order in which the builder passes them.
 constexpr auto hubsCustomerUiUpdatedHeadOperation =
-    operation("HEAD", "/hubs/customer/uiUpdated", Authentication::notRequired, queryArgument("newVersion"),
-              queryArgument("forceRefresh"));
+    hubMessage("/hubs/customer/uiUpdated", "newVersion", "forceRefresh");
 
 }  // namespace
 
